The pixel loop in TextDrawsItsGlyphsInsideItsRectangle asks twice whether a pixel is lit, so the checks on lit pixels are split around the count of softened edges. It also works out the label's screen rectangle again for each lit pixel. The check on the bar of the H packs its whole y position into the assertion. Make the test easier to follow, with the same checks and limits.

The loop reads every pixel of the 200 by 200 image and sorts it by its red value. It first tests `p.r > 0` to count the pixel as `lit` or `outside`, then tests the range above 30 and below 225 for `partial`, and then tests `p.r > 0` again to compare red with green. All three steps concern only pixels with some red in them, because a value above 30 is also above 0. The structure hides this, and a reader has to compare the two identical conditions to see that they select the same pixels.

I prefer to skip a pixel with `p.r == 0` at the top of the loop body and let the remaining statements run without a guard. The channel is an unsigned byte, so "not above 0" and "equal to 0" mean the same thing. Merging the second `p.r > 0` block into the first would also remove the repetition, but it would leave the body nested and the `partial` test outside the block for no reason. With the early `continue`, the yellow check no longer needs braces of its own.

Two pixels show that the results stay the same. For black, (0, 0, 0), the present code evaluates all three conditions and changes nothing; the new code leaves at the `continue` and changes nothing either. For an edge pixel with red and green both 128 inside the label, both versions raise `lit` and `partial` by one and pass the yellow comparison. A pixel with red 0 and green 255 escapes the yellow check today and still does, since widening that check is a separate question. If red and green differ, the failure is still reported and the pixel is still counted, because `EXPECT_EQ` does not end the test.

The rectangle is the other repetition: `rt.ScreenRect()` is called for each lit pixel although nothing in the loop moves or resizes the label. I take it once after `Draw()`, so it describes the layout that was drawn. I declare it with `auto`, which avoids relying on a type name as common as `Rect`. The half-pixel offset stays, because `Contains` is still asked about pixel centres.

The final check has a similar problem on a smaller scale. It names the x position `hx` but computes y inside the assertion, and it fetches `t.Layout()` twice. I hold the layout in one reference, which also makes it plain that the glyph and the baseline come from the same layout, and I name the y position `hy`. Both arithmetic expressions keep their order and their conversion to `int`, so the same pixel is sampled and must still be 255. No new test is needed: the thresholds on `lit`, `outside` and `partial` stay as they are and continue to pin down what the text draws.

@@ -151,35 +151,36 @@
   t.SetColor({1, 1, 0, 1});
   t.SetText("HI");
   auto px = Draw();
+  const auto area = rt.ScreenRect();
   int lit = 0, outside = 0, partial = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       auto p = gl->Pixel(px, x, y);
-      if (p.r > 0) {
-        // Pixels are tested by their centres, hence the added half.
-        if (rt.ScreenRect().Contains({x + 0.5f, y + 0.5f}))
-          ++lit;
-        else
-          ++outside;
-      }
+      // The rest is about lit pixels only.
+      if (p.r == 0) continue;
+      EXPECT_EQ(p.r, p.g) << "yellow";
+      // Pixels are tested by their centres, hence the added half.
+      if (area.Contains({x + 0.5f, y + 0.5f}))
+        ++lit;
+      else
+        ++outside;
       // Counts pixels that are neither nearly black nor nearly full, which are the softened edges
       // of the strokes.
       if (p.r > 30 && p.r < 225) ++partial;
-      if (p.r > 0) {
-        EXPECT_EQ(p.r, p.g) << "yellow";
-      }
     }
   EXPECT_GT(lit, 600) << "two capitals 64 pixels high";
   EXPECT_EQ(outside, 0);
   EXPECT_GT(partial, 0) << "smooth edges";
   EXPECT_LT(partial, lit / 3) << "but mostly solid strokes";
   // The bar of the H is solid in its middle, at about 0.37 em above the baseline.
-  const PlacedGlyph& h = t.Layout().Glyphs()[0];
+  const TextLayout& layout = t.Layout();
+  const PlacedGlyph& h = layout.Glyphs()[0];
   glm::vec2 mid = rt.ScreenCenter();
   // The first glyph is the H, and half its advance leads to its middle. Layout positions are taken
   // from the rectangle's centre here.
   int hx = static_cast<int>(mid.x + (h.x + h.advance / 2));
-  EXPECT_EQ(gl->Pixel(px, hx, static_cast<int>(mid.y + t.Layout().Lines()[0].baseline + 0.37f * 64)).r, 255);
+  int hy = static_cast<int>(mid.y + layout.Lines()[0].baseline + 0.37f * 64);
+  EXPECT_EQ(gl->Pixel(px, hx, hy).r, 255);
 }
 
 TEST_F(RenderTest, DrawsIntoTheCurrentViewportAndLeavesTheGlStateAsItWas) {
